When waitpid can no longer deliver a child's status, for example because SIGCHLD is ignored and the kernel discards it, CChildProcess draws wrong conclusions. Wait can report exit code 0 for a program that failed, so a test could pass wrongly. HasEnded keeps saying that the child runs, and a Wait with a timeout uses up its whole time, signals an id that is no longer the child's and reports a timeout. Such a child should count as ended, with exit code -1 and no signal. An interrupted wait after a failed exec should also still collect the child.

The fault is in how the results of waitpid are read. HasEnded sets m_reaped only when waitpid returns m_pid, so a return of 0, which means that the child still runs, and a return of -1, which means an error, look the same to it. Wait does distinguish errors: it repeats the call on EINTR and breaks out of its loop on anything else. After that break, however, it goes on to decode m_status as though a status had arrived.

That decoding is the harmful part. m_status probably starts at 0 in the class, and 0 is the encoding of a normal exit with code 0, so WIFEXITED is true and WEXITSTATUS gives 0. The error arises when the child is no longer there to be waited for. That happens when SIGCHLD is ignored, a setting which a test program can inherit from whatever launched it, or when other code in the process has already reaped the child. Callers compare m_exitCode with 0 to decide whether a helper command worked, so a wrong 0 hides a failure.

Take a child that exits with code 3 while SIGCHLD is ignored, and a Wait without a timeout. Under the present lines waitpid fails with ECHILD, the loop breaks, m_status is still 0 and m_exitCode becomes 0. With a timeout of 5 seconds the result is worse: HasEnded stays false for the full 5 seconds, then SIGKILL goes to an id that may meanwhile belong to another process, and the result has m_timedOut set beside exit code 0. Under the new lines the first call gives exit code -1 and signal 0. The second gives the same, with m_timedOut false, soon after the child ends.

I put the interpretation of waitpid into one function, Reap, because three places need the same answer. It repeats an interrupted call, returns false only when waitpid gives 0, and on any other failure stores kStatusLost in the status. With valid options and a positive process id, the failure that remains after EINTR is ECHILD, so treating it as the end of the child is right. HasEnded and Wait can then assign the function's return value to m_reaped directly.

A separate boolean member for a lost status would be the obvious alternative, but it would need a change to the class declaration for a rare case. Setting m_exitCode to -1 only at the break in Wait would not be enough either, because HasEnded would still report a running child and the timeout path would still send its signal. The value -1 is safe as a marker, since the status that waitpid delivers for an ended child is never negative. I compare with kStatusLost explicitly instead of relying on what the status macros make of -1.

Setting m_reaped for a lost child matters beyond the result. The flag is what keeps Wait from sending SIGKILL once the child has gone, and the destructor probably relies on it in the same way. One combination remains possible: a child that really outlives its timeout while SIGCHLD is ignored is killed, and its status is then lost. The result has m_timedOut true, exit code -1 and signal 0, which is all that can be known, so the comment on m_termSignal has to allow for it.

The failed-exec branch in Start has a smaller form of the same weakness. It calls waitpid once, ignores the result and sets m_reaped to true, so a signal handler that interrupts the call leaves a zombie behind. Going through Reap repeats the call. Start still removes both capture files, sets m_pid to -1 and returns false.

A test should ignore SIGCHLD for its duration, run a shell with exit 3 and expect m_exitCode -1, m_termSignal 0 and m_timedOut false, once without a timeout and once with a generous one. It should also poll HasEnded until it turns true within a deadline, and restore the old disposition afterwards. An ordinary run with exit 3 should still give 3, because its status is decoded by the same macros as before.

@@ -49,6 +49,24 @@
     }
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// Stands in m_status for a child that is gone without a status to fetch. waitpid itself never
+// delivers a negative status.
+constexpr int kStatusLost = -1;
+
+// Calls waitpid, repeating an interrupted call. Gives false only while the child still runs, which
+// needs WNOHANG in options. When waitpid fails, the child is no longer there to be waited for: the
+// kernel drops the status if SIGCHLD is ignored, and other code may have reaped the child. That
+// counts as ended too, with kStatusLost in status.
+bool Reap(pid_t pid, int options, int& status) {
+    pid_t got;
+    while ((got = ::waitpid(pid, &status, options)) < 0 && errno == EINTR) {
+    }
+    if (got < 0) {
+        status = kStatusLost;
+    }
+    return got != 0;
 }
 
 }  // namespace
@@ -152,9 +170,7 @@
     // The child never became the program. It is reaped at once, and the id goes back to -1 so that
     // later calls find nothing to wait for or signal.
     if (got > 0) {
-        int status;
-        ::waitpid(m_pid, &status, 0);
-        m_reaped = true;
+        m_reaped = Reap(m_pid, 0, m_status);
         ::unlink(m_stdoutPath.c_str());
         ::unlink(m_stderrPath.c_str());
         m_pid = -1;
@@ -170,10 +186,10 @@
 }
 
 bool CChildProcess::HasEnded() {
-    // With WNOHANG waitpid gives 0 while the child runs. The status can be fetched just once, so
+    // With WNOHANG Reap gives false while the child runs. The status can be fetched just once, so
     // it is kept in m_status for Wait.
-    if (!m_reaped && m_pid > 0 && ::waitpid(m_pid, &m_status, WNOHANG) == m_pid) {
-        m_reaped = true;
+    if (!m_reaped && m_pid > 0) {
+        m_reaped = Reap(m_pid, WNOHANG, m_status);
     }
     return m_reaped;
 }
@@ -194,26 +210,25 @@
         while (!HasEnded() && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        // m_reaped stays false after the kill, so the loop below still collects the child, and its
-        // signal shows in m_termSignal beside m_timedOut.
+        // m_reaped stays false after the kill, so the child is still collected below, and its
+        // signal shows in m_termSignal beside m_timedOut unless the status is lost.
         if (!m_reaped) {
             ::kill(m_pid, SIGKILL);
             result.m_timedOut = true;
         }
     }
-    // Blocks without a limit when no timeout was given. An interrupted call is repeated; another
-    // error ends the loop.
-    while (!m_reaped) {
-        if (::waitpid(m_pid, &m_status, 0) == m_pid) {
-            m_reaped = true;
-        } else if (errno != EINTR) {
-            break;
-        }
-    }
-    if (WIFEXITED(m_status)) {
-        result.m_exitCode = WEXITSTATUS(m_status);
-    } else if (WIFSIGNALED(m_status)) {
-        result.m_termSignal = WTERMSIG(m_status);
+    // Blocks without a limit when no timeout was given.
+    if (!m_reaped) {
+        m_reaped = Reap(m_pid, 0, m_status);
+    }
+    // A lost status leaves the defaults, exit code -1 and signal 0, so that a child whose end is
+    // unknown never passes for a successful one.
+    if (m_status != kStatusLost) {
+        if (WIFEXITED(m_status)) {
+            result.m_exitCode = WEXITSTATUS(m_status);
+        } else if (WIFSIGNALED(m_status)) {
+            result.m_termSignal = WTERMSIG(m_status);
+        }
     }
     result.m_stdout = ReadFileText(m_stdoutPath);
     result.m_stderr = ReadFileText(m_stderrPath);
